A conversation opened in a subfolder of a repository gets project instructions from that subfolder alone. Rules kept at the repository root are silently missing, and the prompt does not say where the repository begins. Inside a repository, the prompt should name the project root when it lies above the working directory. It should also carry the instructions of the folders from that root down, marked by folder, with the nearer ones taking precedence. Stay inside the workspace when one is set, leave out repeated texts, and limit how much parent folders can add. Outside a repository the prompt stays as it is.

The instructions lookup takes one directory and tries three names in it: `AGENTS.md`, `.velmora/instructions.md` and `.velmora/instructions`. If none of them holds text, it returns `std::nullopt` and `build_system_prompt` adds no "# Project Instructions" section. Nothing looks at the parent of that directory. A conversation in a subfolder therefore behaves as if the repository had no rules, although the file may sit one level up.

The environment section has the same blind spot. It prints the working directory and goes straight on to the platform, so the model cannot tell whether it is at the top of a project or three levels down. Both gaps come from treating the conversation's directory as the whole project, so I want to work out the project's folders once and use the result in both sections.

Take `/repo` with a `.git` entry and an `AGENTS.md` that says "Use tabs.", and a conversation in `/repo/backend`, which has no instructions file. Today the environment starts with "- Working directory: /repo/backend" followed by "- Platform:", and there is no instructions section. With the change, "- Project root: /repo" stands between those two lines, and the section contains a short introduction followed by "## Instructions for /repo" and "Use tabs.".

Now suppose `/repo/backend/AGENTS.md` also exists and says "Use spaces.". Today the section is just "# Project Instructions" and "Use spaces.". Afterwards it holds the `/repo` text first and the `/repo/backend` text second, and the introduction says to follow the later one where two disagree. The more specific rule still wins, and any root rule that does not conflict with it is no longer lost.

The simplest alternative is to climb until some folder has a file and use only that one. I reject it because a small file in a subfolder would then hide the root file completely, which is exactly what happens today in the second example. Climbing without a stopping point is no better, because a stray file in a distant parent could become part of an unrelated project's prompt. The repository root is the natural boundary, and I recognise it by a `.git` entry.

I test for that entry with `fs::exists` rather than `fs::is_directory`, because `.git` is a regular file in a linked worktree and in a submodule. The search stops at the first match, so a submodule counts as its own project. If the search reaches the filesystem root without a match, the folder list contains only the conversation's directory. The prompt then has no project root line, and its instructions are looked up as they are now.

Climbing with `parent_path` needs a clean starting path. The parent of `/repo/backend/` with its trailing slash is `/repo/backend`, and a relative path soon runs out of parents. I therefore climb from `fs::canonical`, which also follows links to the real location. The first entry of the list remains the directory exactly as it was given, so the candidate lookup for it does not change. If the path cannot be resolved, that one entry is the whole list.

The workspace needs care, because the prompt tells the model that it must stay inside it. Quoting rules from above the workspace and naming a root that the tools refuse to open would contradict that text. When the repository reaches above the workspace, I use the workspace as the outermost folder. With `/repo` as the repository, `/repo/backend` as the workspace and `/repo/backend/engine` as the directory, the project root line says `/repo/backend` and the file in `/repo` is not read.

If the workspace cannot be resolved, or the directory is not inside it, no parent is used at all. The containment check compares path components with `std::mismatch`. A comparison of string prefixes would wrongly place `/repo/app` inside `/repo/ap`.

I collect the texts from the nearest folder outwards and print them in the opposite order. Collecting in that direction matters for duplicates, since a subfolder's `AGENTS.md` can be a link to the root's file. The nearest copy is found first and stays, while the identical text further out is skipped. If the directory's own text is then the only one left, it is printed without an introduction or folder heading, just as today.

Several files can make the prompt much longer, so the parents share a limit of 32 * 1024 bytes. The directory's own file does not count towards it and is still taken whole, because cutting it would change what existing conversations get. A parent text that does not fit in the remaining space is skipped with a warning. I skip the whole text rather than truncate it, because half a rule can mean something different from the full one. A shorter text further out may still be included.

The existing lookup keeps its checks and its order of candidates. It only becomes a helper for a single folder that takes an `fs::path`. In each folder the first usable file wins, so a root with only `.velmora/instructions.md` contributes as well. `build_system_prompt` no longer needs its own check for an empty directory: the folder list is empty in that case, and an empty list yields neither a root line nor instructions.

Both `prompt.cpp` and `turn.cpp` go through the overload that takes an agent, so they pick up the new text without changing their calls. The existing tests use a literal `/x` and what are probably temporary folders, which should have no `.git` above them. Their expectations should therefore hold, though a test run from a temporary folder inside a checkout would be worth checking.

New tests should build a small tree with an empty `.git` folder at its top. They should pin down the root line, the order of two files, and the unchanged plain form when only the directory has instructions. A further case should place the workspace between the root and the directory and check that the root's text is absent. Identical files at two levels should appear once, a parent text of 32769 bytes should be left out, and one of 32768 bytes should be kept. Removing `.git` from the same tree should make the parent's text disappear.

@@ -1,9 +1,11 @@
 /*
  * Builds the system prompt as sections joined by blank lines. The agent's own prompt comes first
- * when present. An environment section follows, always: working directory, OS name, local date,
- * time and zone, year, plus an optional workspace restriction and full-text-search status. Next
- * come the first non-empty UTF-8 project instructions file in the directory, and a list of
- * available skills. group_thousands formats the indexed file count.
+ * when present. An environment section follows, always: working directory, project root when it
+ * lies above that directory, OS name, local date, time and zone, year, plus an optional workspace
+ * restriction and full-text-search status. Next come the project instructions: the first
+ * non-empty UTF-8 instructions file of the directory and, inside a repository, of each folder
+ * between it and the project root. A list of available skills ends the prompt. group_thousands
+ * formats the indexed file count.
  */
 #include "engine/generation/system_prompt.hpp"
 
@@ -12,12 +14,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::generation {
 namespace {
@@ -69,6 +73,52 @@
   return true;
 }
 
+// How much instruction text the parents of the conversation's directory may add together. The
+// directory's own text does not count towards it and is taken whole.
+constexpr std::size_t kParentInstructionBytes = 32 * 1024;
+
+// Whether `path` is `base` or lies below it. Both must be canonical. Whole components are
+// compared, so /repo/app is not within /repo/ap.
+bool is_within(const fs::path& path, const fs::path& base) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The folders of the project around the conversation's directory, nearest first: the directory
+// as given, then its parents up to the project root. The root is the nearest folder with a .git
+// entry, or the workspace when the repository reaches above it. Without a repository, or when
+// the directory is not inside the workspace, the directory stands alone. No directory gives an
+// empty list.
+std::vector<fs::path> project_folders(const SystemPromptInputs& in) {
+  if (!in.directory || in.directory->empty()) return {};
+  std::vector<fs::path> folders;
+  folders.emplace_back(*in.directory);
+
+  // Parents are taken from the resolved path: a relative path or a trailing slash would give
+  // wrong ones.
+  std::error_code ec;
+  const fs::path start = fs::canonical(folders.front(), ec);
+  if (ec) return folders;
+
+  // .git is a directory in a plain checkout, but a file in a linked worktree or a submodule.
+  fs::path root = start;
+  while (!fs::exists(root / ".git", ec)) {
+    if (root == root.root_path()) return folders;
+    root = root.parent_path();
+  }
+
+  if (in.workspace && !in.workspace->empty()) {
+    const fs::path workspace = fs::canonical(*in.workspace, ec);
+    if (ec || !is_within(start, workspace)) return folders;
+    if (!is_within(root, workspace)) root = workspace;
+  }
+
+  for (fs::path folder = start; folder != root;) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string platform_name() {
   struct utsname info {};
   // When uname fails, "Linux" is used.
@@ -76,7 +126,9 @@
   return "Linux";
 }
 
-std::string environment_section(const SystemPromptInputs& in) {
+// `folders` is the result of project_folders for the same inputs.
+std::string environment_section(const SystemPromptInputs& in,
+                                const std::vector<fs::path>& folders) {
   std::string cwd;
   if (in.directory && !in.directory->empty()) {
     cwd = *in.directory;
@@ -100,9 +152,11 @@
   // always named it, not the name in force today.
   const std::string tz = daylight ? tzname[1] : tzname[0];
 
-  std::string out = "# Environment\n- Working directory: " + cwd +
-                    "\n- Platform: " + platform_name() + "\n- Current date: " + date + " (" +
-                    clock + " " + tz + ")\n- Current year: " + year;
+  std::string out = "# Environment\n- Working directory: " + cwd;
+  // A root that is the working directory itself is not repeated.
+  if (folders.size() > 1) out += "\n- Project root: " + folders.back().string();
+  out += "\n- Platform: " + platform_name() + "\n- Current date: " + date + " (" + clock + " " +
+         tz + ")\n- Current year: " + year;
 
   if (in.workspace && !in.workspace->empty()) {
     const std::string& ws = *in.workspace;
@@ -146,12 +200,12 @@
   return out;
 }
 
-// The first candidate file with text: AGENTS.md, then .velmora/instructions.md, then
-// .velmora/instructions. Unreadable files (also undecodable ones) are passed over.
-std::optional<std::string> project_instructions(const std::string& directory) {
+// The instructions of one folder, from the first candidate file with text: AGENTS.md, then
+// .velmora/instructions.md, then .velmora/instructions. Unreadable files (also undecodable ones)
+// are passed over.
+std::optional<std::string> folder_instructions(const fs::path& dir) {
   // The whole file is read in binary mode. Bad reads and non-UTF-8 text skip to the next
   // candidate, as does text that is only whitespace.
-  const fs::path dir(directory);
   for (const fs::path& candidate : {dir / "AGENTS.md", dir / ".velmora" / "instructions.md",
                                     dir / ".velmora" / "instructions"}) {
     std::error_code ec;
@@ -173,6 +227,52 @@
   return std::nullopt;
 }
 
+struct FolderInstructions {
+  std::string folder;
+  std::string text;
+};
+
+// The project instructions section for `folders` (nearest first), or none when no folder has
+// instructions. Text from the conversation's directory alone follows the heading directly. As
+// soon as a parent contributes, each text is headed by its folder, outermost first, so that the
+// nearest one has the last word.
+std::optional<std::string> project_instructions(const std::vector<fs::path>& folders) {
+  std::vector<FolderInstructions> found;
+  std::size_t parent_bytes = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    auto text = folder_instructions(folders[i]);
+    if (!text) continue;
+    // The same text further out, for example through a link, adds nothing. The nearest copy
+    // stays, since its place decides what it overrides.
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const auto& nearer) { return nearer.text == *text; });
+    if (repeated) continue;
+    if (i > 0) {
+      // Left out as a whole: a rule cut in half could say something else.
+      if (text->size() > kParentInstructionBytes - parent_bytes) {
+        log::get("session")->warn(
+            "Skipping project instructions of parent folder {}: {} bytes do not fit the limit",
+            folders[i].string(), text->size());
+        continue;
+      }
+      parent_bytes += text->size();
+    }
+    found.push_back({folders[i].string(), std::move(*text)});
+  }
+  if (found.empty()) return std::nullopt;
+
+  std::string out = "# Project Instructions\n";
+  // Texts are never empty, so 0 means that no parent contributed.
+  if (parent_bytes == 0) return out + found.front().text;
+  out +=
+      "These come from folders of the project, outermost first. Each applies to its folder and "
+      "everything below it. Where two of them disagree, follow the later one.";
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    out += "\n\n## Instructions for " + it->folder + "\n" + it->text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The sign is dropped before grouping and added back after. -1234567 gives digits "1234567" with
@@ -195,11 +295,11 @@
 std::string build_system_prompt(std::string_view agent_prompt, const SystemPromptInputs& inputs) {
   std::vector<std::string> sections;
   if (!agent_prompt.empty()) sections.emplace_back(agent_prompt);
-  sections.push_back(environment_section(inputs));
-  if (inputs.directory && !inputs.directory->empty()) {
-    if (auto text = project_instructions(*inputs.directory)) {
-      sections.push_back("# Project Instructions\n" + *text);
-    }
+  // Empty without a directory, which then gives neither a project root nor instructions.
+  const std::vector<fs::path> folders = project_folders(inputs);
+  sections.push_back(environment_section(inputs, folders));
+  if (auto instructions = project_instructions(folders)) {
+    sections.push_back(std::move(*instructions));
   }
   if (!inputs.skill_names.empty()) {
     std::string names;
